When someone says a wake phrase and the listener does not react, or a command comes back cut short, the log rarely explains why. It names a sound-alike that won but not how close the contest was. It also says nothing when dictation cannot follow a phrase, and gives no reason for the end of an utterance. Please have the log record how a spotted phrase was judged, what early second attempts gave, and why listening stopped. Dictated words must stay out of it, an idle room must not fill it, and recognition results must not change.

The decoder makes several decisions that a user only experiences as "it did not wake" or "it stopped too early". The log is the one place where those decisions could be explained afterwards. At the points where they are made, the present code is mostly silent, so I want each decision to leave one short line at the moment it is taken.

The clearest gap is in `settledPhrase`. By the time `m_phraseFrames` is set, `best` and `chosen` are known, and the runners-up are still in `candidates`. If the winner is a sound-alike, the log gets `heard "hey erin", not a wake phrase` and nothing about the margin. If the winner is one of ours, nothing is written there at all. Somebody tuning the thresholds needs the scores, the lengths and the losing phrases, and all of that is in hand at this point.

Take two candidates: "hey erin" with score -290 over frames 40 to 94, and "hey oryn(2)" with score -310 over the same frames. Today the log shows only that "hey erin" was heard and is not a wake phrase. With the change, an extra line comes first. It gives "hey erin" as the best fit with score -290, 0.55 s and threshold 1e-30, ahead of "hey oryn(2)" with score -310, 0.55 s and threshold 1e-5. The length is 55 frames of 160 samples at 16 kHz, which is 0.55 s.

I keep the existing sound-alike message exactly as it is and write the new line before the `wakeWord` test. Folding the details into the old message would alter a text that somebody may already search for, and the case where one of our phrases wins would still need a line of its own. The wording "best fit" is deliberately neutral, because a phrase that wins here can probably still be rejected later for coming in the middle of talk.

The next gap is in `spot`. When a phrase is accepted, `ensureDictationSearch` is called with the address of a local `error`. If it fails, the branch goes on to use the phrase alone as the transcript, and the text in `error` is never read. A user would then see a command vanish with no trace of the cause here. I log that text together with the phrase. On the way in I also log which phrase woke the decoder and how much audio is about to be replayed, since a wrong replay length would explain a command that lost its first words.

Setting up the wake search has a similar hole. A failure of `ps_set_kws` fills the caller's `error` but leaves no log line, and success is not recorded either. Both outcomes now get a line, and the success line gives the number of keyphrases. The caller probably reports the error in its own way, but the log should not depend on that.

A new decoder looks at its early speech twice, once for wake phrases and once for dictated words, and neither attempt is visible afterwards. For the wake phrase I write a line before `spot` is called again, so that any lines about a phrase found in the second look follow it in a sensible order. If the phase is still `Phase::spotting` when that returns, a second line says that no wake phrase was found. Any other phase means that a phrase was heard, and that has already been logged by then.

For dictated words, `endUtterance` decodes `m_heard` again and replaces `text` when the new hypothesis is not empty. I keep the first text just long enough to compare the two, and report one of three outcomes: nothing was found and the first words were kept, the words are the same, or they differ, in which case both counts are given. The time taken is reported too, because this extra decoding delays the final result. The condition for replacing `text` is exactly what it is today.

In `listen`, three conditions can end an utterance, and from outside they look the same. I name the reason in the order `paused`, `phraseAlone`, then the length limit. An empty transcript below the length limit is a special case, because there the decoder goes on listening. I give that condition the name `noise` and use it both for the message and for the existing `if`, so the log cannot drift away from what the code does. Suppose the phrase is "hey oryn", `m_listenedSamples` is 16800 and no speech follows. Today this path writes nothing. Afterwards it writes `Speech: nothing followed the wake phrase; 1.05 s listened to, no speech, 2 words`.

`finish` deserves the same treatment, since audio that simply runs out is another way for a phrase to be lost. In the spotting phase I distinguish three states: the search was waiting for talk to pause, a detection was not yet decided on, or nothing was pending. The second is the interesting one, because a phrase spoken at the very end of the audio can end up there. The line has to be written before `abandon`, which probably clears the spotted samples whose length it reports. The case also needs its own braces, because a local variable there would otherwise be in scope at the `Phase::listening` label.

Privacy limits what may be written. The transcripts are whatever the user dictates, so of them the new lines carry only lengths and word counts, and the only phrases they quote are the fixed keyphrases and wake phrases. The word count includes the wake phrase, and a comment on the helper says so. A count is enough to tell an empty result from a truncated one.

Volume is the other limit. `DebugLog` deletes an oversized log only on the first call in a process, and a listener may run for a long time. For that reason I do not log the restart that happens when `m_spotted` outgrows `maxSpottingSamples`, since a quiet room could probably trigger it again and again. Nor do I write anything per frame. The new lines follow a detection, the end of a stretch of listening, the set-up of the search, or the early adaptation, which should stop after a few seconds of speech.

I considered counters kept in the class and reported once in a summary, but they would need new members in the header, and a summary separates the numbers from the moment they explain. Small helpers in the anonymous namespace are enough. One turns samples into seconds, one describes a word count, and one writes the common line for the end of listening, which `listen` and `finish` share. Two decimals make sense for the seconds because a frame is 10 ms.

A test should first pin down that transcripts and their order are the same for the same audio. Beyond that, it could play a bare wake phrase and look for the line saying that nothing followed it, play a sound-alike and check that the best-fit line comes before the existing message, and end the audio during spotting to see the pending state. The most valuable check is a negative one: after a dictated sentence, the log must contain its word count and none of its words.

@@ -112,6 +112,35 @@
 }
 
 void discardLog(void *, err_lvl_t, const char *, ...) {}
+
+// The log tells how speech was judged: which phrase fitted, how long an utterance was, how many
+// words it gave. What was dictated stays out of it; only the phrases above are quoted. It is
+// rotated at the start of a process alone, and a listener may run for days, so what recurs in
+// a quiet room (the keyword search starting afresh) is not written.
+
+QString secondsText(qint64 samples)
+{
+    // Two decimals: a frame is 10 ms.
+    return QString::number(double(samples) / double(samplesPerSecond), 'f', 2) + QStringLiteral(" s");
+}
+
+// Of a transcript, whose words are separated by single spaces; a wake phrase counts as well.
+QString wordsText(const QString &transcript)
+{
+    if (transcript.isEmpty())
+        return QStringLiteral("no words");
+    const qsizetype words = transcript.count(QLatin1Char(' ')) + 1;
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// One line for the end of a stretch of listening: why it ended, how long it was, what it gave.
+void logListened(const QString &why, qint64 listened, qint64 sinceSpeech, const QString &transcript)
+{
+    const QString speech = sinceSpeech > 0 ? secondsText(sinceSpeech) + QStringLiteral(" since speech began")
+                                           : QStringLiteral("no speech");
+    DebugLog::log(QStringLiteral("Speech: %1; %2 listened to, %3, %4")
+                      .arg(why, secondsText(listened), speech, wordsText(transcript)));
+}
 
 } // namespace
 
@@ -216,9 +245,12 @@
     if (set < 0) {
         if (error)
             *error = QStringLiteral("the wake phrase search could not be set up");
+        DebugLog::log(QStringLiteral("Speech model: the wake phrase search could not be set up"));
         return false;
     }
     m_hasWakeSearch = true;
+    DebugLog::log(QStringLiteral("Speech model: wake phrase search ready, %1 keyphrases")
+                      .arg(qsizetype(std::size(keyphrases))));
     return true;
 }
 
@@ -385,6 +417,22 @@
     m_rivalStart = chosen.wakeWord < 0 ? best.start : -1;
     m_rivalScore = best.score;
     m_phraseFrames = best.end - best.start + 1;
+    // How close it was, for setting the thresholds: the winner, then all it was chosen over.
+    const auto described = [](const Candidate &c) {
+        const Keyphrase &k = keyphrases[c.keyphrase];
+        return QStringLiteral("\"%1\" (score %2, %3, threshold %4)")
+            .arg(QLatin1String(k.phrase), QString::number(c.score),
+                 secondsText((c.end - c.start + 1) * frameSamples), QLatin1String(k.threshold));
+    };
+    QStringList others;
+    for (const Candidate &c : std::as_const(candidates)) {
+        if (c.keyphrase != best.keyphrase || c.end != best.end)
+            others << described(c);
+    }
+    QString judged = QStringLiteral("Speech: best fit ") + described(best);
+    if (!others.isEmpty())
+        judged += QStringLiteral(", ahead of ") + others.join(QStringLiteral(", "));
+    DebugLog::log(judged);
     if (chosen.wakeWord < 0) {
         DebugLog::log(QStringLiteral("Speech: heard \"%1\", not a wake phrase").arg(QLatin1String(chosen.phrase)));
         return {};
@@ -536,8 +584,11 @@
             m_spotted.clear();
 
             ps_end_utt(m_ps);
+            DebugLog::log(QStringLiteral("Speech: woken by \"%1\", %2 of audio to replay")
+                              .arg(phrase, secondsText(replay.size() / qsizetype(sizeof(qint16)))));
             QString error;
             if (!ensureDictationSearch(Dictation::command, &error)) {
+                DebugLog::log(QStringLiteral("Speech: no dictation after \"%1\": %2").arg(phrase, error));
                 // Without dictation the phrase alone is the transcript.
                 m_phrase = phrase;
                 m_phase = Phase::idle;
@@ -577,10 +628,14 @@
                 m_secondLook = true;
                 const auto *again = reinterpret_cast<const qint16 *>(stretch.constData());
                 const qsizetype length = stretch.size() / qsizetype(sizeof(qint16));
+                DebugLog::log(QStringLiteral("Speech: second look at the last %1, %2 adapted to so far")
+                                  .arg(secondsText(length), secondsText(m_adaptedSamples)));
                 const qsizetype used = spot(again, length, results);
                 if (m_phase == Phase::listening && used < length)
                     listen(again + used, length - used, results);
                 m_secondLook = false;
+                if (m_phase == Phase::spotting)
+                    DebugLog::log(QStringLiteral("Speech: the second look found no wake phrase"));
                 if (m_phase != Phase::spotting)
                     return at + n;
             }
@@ -615,7 +670,18 @@
         const bool tooLong = m_speechSamples >= maxSpeechSamples;
         if (paused || phraseAlone || tooLong) {
             RecognitionResult result = endUtterance();
-            if (result.bestTranscription.isEmpty() && !tooLong) {
+            const bool noise = result.bestTranscription.isEmpty() && !tooLong;
+            QString why;
+            if (noise)
+                why = QStringLiteral("only a noise, listening on");
+            else if (paused)
+                why = QStringLiteral("the speaker paused");
+            else if (phraseAlone)
+                why = QStringLiteral("nothing followed the wake phrase");
+            else
+                why = QStringLiteral("cut off at the limit of %1").arg(secondsText(maxSpeechSamples));
+            logListened(why, m_listenedSamples, m_speechSamples, result.bestTranscription);
+            if (noise) {
                 // A noise without words (a cough, a click): go on listening for speech.
                 ps_start_utt(m_ps);
                 m_phase = Phase::listening;
@@ -659,12 +725,22 @@
         // can be far from this microphone's; ending the utterance adapted it, so once, early
         // in the decoder's life, the words are decoded again with it.
         m_adaptedSamples += heard;
+        QElapsedTimer timer;
+        timer.start();
         ps_start_utt(m_ps);
         ps_process_raw(m_ps, reinterpret_cast<const qint16 *>(m_heard.constData()), size_t(heard), FALSE, FALSE);
         ps_end_utt(m_ps);
         const char *again = ps_get_hyp(m_ps, nullptr);
-        if (again && *again)
+        const QString first = text;
+        QString outcome = QStringLiteral("nothing found, the first words kept");
+        if (again && *again) {
             text = transcript(again);
+            outcome = text == first
+                ? QStringLiteral("the same words")
+                : QStringLiteral("other words (%1, then %2)").arg(wordsText(first), wordsText(text));
+        }
+        DebugLog::log(QStringLiteral("Speech: %1 decoded again in %2 ms, %3")
+                          .arg(secondsText(heard), QString::number(timer.elapsed()), outcome));
     }
     m_heard.clear();
     return {text, true};
@@ -682,11 +758,20 @@
     switch (m_phase) {
     case Phase::idle:
         return std::nullopt;
-    case Phase::spotting:
+    case Phase::spotting: {
+        QString state = QStringLiteral("nothing pending");
+        if (m_skippingTalk)
+            state = QStringLiteral("waiting for talk to pause");
+        else if (m_framesSinceDetection > 0)
+            state = QStringLiteral("a detection not yet decided on");
+        DebugLog::log(QStringLiteral("Speech: the audio ended while spotting, %1 into the search, %2")
+                          .arg(secondsText(m_spotted.size() / qsizetype(sizeof(qint16))), state));
         abandon();
         return std::nullopt;
+    }
     case Phase::listening: {
         RecognitionResult result = endUtterance();
+        logListened(QStringLiteral("the audio ended"), m_listenedSamples, m_speechSamples, result.bestTranscription);
         if (result.bestTranscription.isEmpty())
             return std::nullopt;
         return result;
